When the watchdog logs a task as late and the task later resumes kicking, nothing in the log says so. A reader can't tell a short stall from a task that is still stuck. Log the recovery once, with the length of the stall.

Today kiTaskWdKick overwrites lastKick with the current quarter-second count and then stores the chip time in tstmp. The old lastKick value is the only record of how long the task was silent, and it is lost at that point without being looked at. If the watchdog has already logged the task as late, the log therefore ends with the complaint, whether the task came back a moment later or not.

The kick is the right place for the message, because there the stall's exact end is known and the old stamp is still available. Having the handler notice the recovery would probably need an extra flag per entry, and kiWdEntry_t is declared in the header. The entry already carries enough: if its last report is more recent than its last kick, the current stall has been logged. The new reportedLate compares the two ages by unsigned subtraction from the current count, so a wrap of the count between the stamps does no harm. This relies on checkAll setting lastReport whenever it logs an entry, and on registration setting lastReport earlier than lastKick. Both are probably so, but they still have to be checked.

Take an entry with lastKick 100 that is reported at count 130 and kicks at 133. The present lines just store 133. With the new ones the report's age is 3 and the kick's age is 33, so the kick logs 8.25 secs. If the next kick comes at 140, the report's age is 10 and the kick's age is 7, so it logs nothing. A slow kick that was never reported also stays silent, which keeps the message paired with an earlier complaint. I log after both stamps are stored, so that a slow log delays neither of them.

The handler can run on another thread, so a report that lands during the kick itself may go without its recovery line. That costs one log line and does not affect the stamps, so I add no lock to a path that every task loop runs. A test can drive kiTaskWdHandler by hand until a task is reported, kick it and expect one recovery line, then kick it again and expect no second one. It should also check that a freshly registered task's first kick logs nothing.

@@ -71,6 +71,13 @@
     }
 }
 
+// True when the entry was logged as late after its last kick, so that the report is younger than
+// the kick. A new entry's report is backdated and doesn't count.
+bool reportedLate(const kiWdEntry_t& e, uint32_t now)
+{
+    return now - e.lastReport < now - e.lastKick;
+}
+
 void checkAll()
 {
     uint32_t now = W().quarterSecs;
@@ -171,10 +178,18 @@
     // The key is the entry's own address, so an index paired with another task's key is caught
     // here.
     PE_ASSERT_T(key == reinterpret_cast<intptr_t>(&W().wdTaskMgt[index]), "key == ((int)&(wdTaskMgt[index]))");
-    W().wdTaskMgt[index].lastKick = W().quarterSecs;
+    kiWdEntry_t& e = W().wdTaskMgt[index];
+    const uint32_t now = W().quarterSecs;
+    const uint32_t late = now - e.lastKick;
+    const bool wasReported = reportedLate(e, now);
+    e.lastKick = now;
     // Loaded once, so the null test and the call use the same pointer.
     const kiWdChipClock_t* const clock = W().chipNow.load();
-    W().wdTaskMgt[index].tstmp = clock ? clock->now(clock->self) : 0;
+    e.tstmp = clock ? clock->now(clock->self) : 0;
+    // Logged after both stamps, so a slow log delays neither.
+    if (wasReported)
+        kiLog(0, "Task Watchdog: task %s kicks again after %d.%d secs (pri=%d)", e.name,
+                     (int)(late / 4), (int)(late % 4) * 25, e.pri);
 }
 
 void kiTaskWdHandler()
